The ribbon's look in `line` carries the same `mirrorHorizontally` and `mirrorVertically` switches as the head's settings, but `BuildRibbon` ignores them. A user who switches on mirroring for the ribbon's picture gets the same texture coordinates as before. The ribbon should honour both switches: horizontal mirroring exchanges the picture's two sides across the strip, and vertical mirroring flips each copy of it along the strip. The two should also work together. The ribbon's outline, colours and quad count must not change, and a ribbon with both switches off must come out exactly as today.

`line` is a `LineSettings`, which derives from `PtclSysSettings`, so it has `mirrorHorizontally` and `mirrorVertically` as stored parameters. For ordinary particle quads the engine has a documented meaning for them: the horizontal switch exchanges 0 and U, and the vertical switch exchanges 0 and V. The ribbon takes neither into account. Its quads go straight to `WriteQuad` with the v from `s.along[i]`, so a user's choice for the ribbon's picture has no effect on the coordinates.

The two directions need different treatment. The coordinate along the strip is a plain number that `BuildRibbon` holds itself, first in `firstV` and then in `s.along[i]` and `lastV`. The coordinate across the strip is not held here at all: `WriteQuad` always gives u 1 to the left edge and u 0 to the right edge. The horizontal switch therefore has to act on how the quad is handed to `WriteQuad`.

For the vertical switch I use 1 - v. At the `to` end v is 0, and one `repeat` further back it is 1, so the first copy of the picture swaps its two ends exactly. Negating v would give the same picture under wrapped addressing, but it would leave the 0 to 1 range even for a ribbon shorter than one copy. Longer ribbons already run past 1, so they probably depend on wrapping today. Mirrored ones run below 0 and need the same addressing, which should be checked in the draw path.

Take a `repeat` of 100 and a span of 250. Today `firstV` is 2.5, a section 25 back from the `to` end has v 0.25, and the `to` end has v 0. With the vertical switch on, these become -1.5, 0.75 and 1. The distance between two sections in texture space keeps its size and only changes sign, so the picture is neither stretched nor squeezed. If `repeat` has no length, every v is 0 today and becomes 1 when mirrored, so the ribbon still samples one constant coordinate.

For the horizontal switch, the obvious step is to swap the left and right points of both quad ends. That alone would reverse the winding of both triangles, and whether the ribbon survives it would depend on the culling state. I avoid that by also exchanging the two ends, so the quad is written as if it had been turned by half a turn. Each `QuadEnd` carries its own v and colour, so those values stay with the right points when the ends trade places.

A concrete quad shows that this works. Let the previous end have left (0, 5) and right (0, -5), and the new end left (10, 5) and right (10, -5). Today the vertices are (10, 5), (0, 5), (10, -5), (0, -5), with u 1, 1, 0, 0. With the horizontal switch on they are (0, -5), (10, -5), (0, 5), (10, 5), again with u 1, 1, 0, 0, so the right edge now has u 1. The quad indices join the second and third vertices as the shared diagonal. That diagonal runs between (0, 5) and (10, -5) in both cases, so the triangles and their winding are the same.

I considered writing the vertices here directly with a chosen u. That would repeat the vertex layout that `WriteQuad` already owns, and the two could drift apart. Changing `WriteQuad` itself would reach the other line kinds that use it, which is more than this needs. A small local helper that reads both switches once per ribbon keeps the decision in one place, and it leaves the call inside the loop as short as it is now.

A section that lies on the previous one is written with `behind` at both ends, so the quad has no area. It goes through the same helper, because every slot must be filled and the vertex order should follow one rule. Turning such a quad still gives one without area. `lastV` has to store the mirrored value, since it becomes the v of `behind` for the next quad. If it kept the unmirrored value, adjoining quads would disagree at their shared section and the picture would jump there.

With both switches off, the helper returns v unchanged and passes both ends to `WriteQuad` in the present order, so `BuildRibbon(0, 150)` and similar calls should write the same vertices as before. Projects that already store one of these switches for the ribbon will look different, which is the purpose of the change. The glow probably draws from the same quad buffer and would then follow the mirrored picture, but that still has to be checked in `RenderLines`.

A test should build one curved ribbon with each of the four switch combinations. Against the plain ribbon, it should find the same set of positions with the same colours, u exchanged between 0 and 1 under the horizontal switch, and v replaced by 1 - v under the vertical one. It should also compare the sign of each triangle's area, since a reversed winding would leave all the coordinates looking right. A path with a repeated point should pin the case of a quad without area, together with the matching v on either side of it.

@@ -4,7 +4,8 @@
  * two quad buffers and the head, so it has to come before BuildRibbon. BuildRibbon walks the
  * samples between two distances, writes the ribbon into buffer 0 and places the head in buffer 1;
  * Render then draws the ribbon first and the head over it. In this code `line` holds the ribbon's
- * look and `settings` the head's.
+ * look and `settings` the head's. Each block has its own mirror switches: those of `line` turn the
+ * picture laid along the ribbon, and leave its outline and the head alone.
  */
 #include "particles/presets/lines/line_ctrl.h"
 
@@ -21,6 +22,40 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// The mirror switches of a ribbon's look, applied while its quads are written. Only the texture
+// coordinates are mirrored: every point of the strip keeps its place and its colour.
+class PictureMirror {
+ public:
+  explicit PictureMirror(const LineSettings& settings)
+      : across_(settings.mirrorHorizontally.value != 0), along_(settings.mirrorVertically.value != 0) {}
+
+  // The texture coordinate along the ribbon. With a repeat of 100, the points 0, 25 and 100 back
+  // from the `to` end have v 0, 0.25 and 1, and mirrored 1, 0.75 and 0.
+  float V(float v) const { return along_ ? 1.0f - v : v; }
+
+  // WriteQuad always gives u 1 to the left edge. To give it to the right one, the quad is written
+  // turned by half a turn: the edges trade places and so do the ends. Trading the edges alone would
+  // reverse the winding of both triangles; this way they stay the same two triangles.
+  void Write(SpriteVertex* quad, const QuadEnd& previous, const QuadEnd& now) const {
+    if (across_) {
+      WriteQuad(quad, Turned(now), Turned(previous));
+    } else {
+      WriteQuad(quad, previous, now);
+    }
+  }
+
+ private:
+  // The end with its edges exchanged. It refers to the same points as `end`.
+  static QuadEnd Turned(const QuadEnd& end) { return {end.right, end.left, end.v, end.colour}; }
+
+  bool across_;
+  bool along_;
+};
+
+}  // namespace
 
 // ---- ZOR_LineCtrl ----
 
@@ -215,7 +250,9 @@
   // read as the texture coordinate v.
   ShapesAt({s.along.data(), count}, {s.shapes.data(), count});
   const Shape first = s.shapes[0];
-  const float firstV = LineSettings::RepeatV(span, repeat);
+  // The sections keep the plain v; it is mirrored as each quad end is made, the first one here.
+  const PictureMirror mirror(line);
+  const float firstV = mirror.V(LineSettings::RepeatV(span, repeat));
   MiterOnPrevious(s, count, repeat);
 
   // Second pass: a quad from the edges of the last section with edges to
@@ -254,15 +291,17 @@
     if (!apart) {
       // Both ends are the same, so the quad has no area, but it fills its slot: the buffer's count
       // includes every section after the first.
-      WriteQuad(quad, behind, behind);
+      mirror.Write(quad, behind, behind);
       continue;
     }
     Vec3 l, r;
     Edges(at(i), s.tx[i], s.ty[i], half, l, r);
-    WriteQuad(quad, behind, {l, r, s.along[i], colour});
+    const float v = mirror.V(s.along[i]);
+    mirror.Write(quad, behind, {l, r, v, colour});
     left = l;
     right = r;
-    lastV = s.along[i];
+    // The mirrored value, so that the next quad starts with the v this one ends with.
+    lastV = v;
     lastColour = colour;
     last = i;
   }
